Several checks in the window placement tests join many fields in one condition. When such a check fails, its output is little help: it shows nothing, or fields that may be correct while the wrong one goes unmentioned. The margins check prints only its inputs, the round-trip loop does not say which margins were in use, and the maximised present never looks at its horizontal source position. A failure in these places should show the expected and actual values and identify the case, and the maximised present should be checked completely. The placement code and existing expectations stay as they are.

The weakness is in how these tests judge and report, not in the placement arithmetic. Several checks put a chain of `&&` comparisons inside a single `EXPECT_TRUE`. GoogleTest then knows only that the whole expression is false. It prints the source text of the condition and whatever is streamed after it, so the usefulness of a failure depends entirely on that hand-written message.

For the popup at (100, 200) the message is actively misleading. The condition on `s` covers `left`, `top`, `right` and `bottom`, but only `s.left` and `s.top` are streamed. Suppose `SurfaceScreenRect` returned a `right` of 155 instead of 156. The present check fails and prints `96,736`, and both of those numbers are correct. The `ComputePresent` check below it has the same fault: it streams `destX`, `destY` and `srcY`, so a wrong `width`, `height` or `srcX` does not appear in the output.

Other places print even less. The maximised present and the line that combines two `MarginsFor` totals stream nothing at all. The image window size check is also silent, and the audio one adds only the remark about the missing image row. The loop over `margins` streams `c.small` and `c.flags`, which identifies the case but never shows the three margins that came back. The loop over odd sizes does the opposite: it prints all four actual edges but not the expected ones, so I would have to match the numbers against the table by hand.

The maximised present also has a gap in what it verifies. Its condition names `destX`, `destY`, `width`, `height` and `srcY`, but not `srcX`. A present that began copying at column 5 of the surface would pass there today. Zero is the right expectation, because `kNoMargins` is zero on each side and the comment above the check says the present is exactly the content at its place. The popup check already expects `srcX` to be 0, even with margins around the content.

I compare whole structures through two small helpers, `SameRect` and `SamePresent`, which return `::testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure they return a text with every field of the expected and the actual value. This suits the problem because the comparison and the message come from the same place, so a later check cannot compare four fields and print two.

The obvious alternative is a `void` helper with one `EXPECT_EQ` per field. That reports the values too, but GoogleTest then gives the line inside the helper as the failure location, and each call would need a trace to show which test it came from. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is the check itself. Another option is to extend the streamed messages by hand, but that keeps the duplication that let fields drop out in the first place.

With the new check, the popup example reads `expected {96, 736, 156, 786}, got {96, 736, 155, 786}`, and the wrong edge is plain. The 736 comes from `980 - 200 - 40 - 4`, and the 786 is that plus 50, which is the same relation that the present condition states as `s.bottom == s.top + 50`. For the maximised present, a `srcX` of 5 passes under the present condition. Under the new one it fails, with a source of (0, 0) expected and (5, 0) reported.

Where only one or two numbers are involved, plain `EXPECT_EQ` is enough. The two `MarginsFor` totals become separate comparisons with 0 and 10. The image and audio windows get one comparison for the width and one for the height, and the remark `no image row: 46 less` stays on the audio height, the value it explains. If both dimensions are wrong, both are reported.

The margins loop needs the case as well as the values, because four of its six rows expect a left margin of 9 or 4 with or without `kFlagMinimized`, and a bare mismatch would not tell such rows apart. A `SCOPED_TRACE` at the top of the body states popup or frame and the flags, and three `EXPECT_EQ` calls compare `left`, `bottom` and `total`. If a minimised popup came back with a bottom margin of 10, the present output is `true 256`. The new output shows 6 against 10 together with the popup and flags 256.

The round-trip loop already uses `EXPECT_EQ`, but it has a similar blind spot. A failed comparison of `back.x` shows the expected `x`, yet nothing tells which of the margin kinds was in use. I put a `SCOPED_TRACE` with the left and bottom margins and the position at the start of the innermost body. The pairs 9,10 and 4,6 and 0,0 are distinct, so they identify the kind without a table of names. The trace costs a little string formatting per iteration, which is negligible for a loop of this size.

Some details need care. `EXPECT_TRUE` is a macro, so commas in a braced initialiser would normally split its arguments; here `Rect{...}` and `PresentGeometry{...}` sit inside the parentheses of the helper call, which protect them. `PresentGeometry` is an aggregate in the order destination, size, source, so the initialisers must follow that order. I keep `s.top` as the expected `destY` of the popup present, because the agreement between the surface rectangle and the present is part of what that check establishes. The `CentreOf` check after the odd-size loop already prints both of its fields, so I leave it alone.

None of the existing expectations is loosened: every comparison in the old conditions has a counterpart with the same value. The one stricter point is `srcX` for the maximised present. The way to confirm the reporting is to alter one expected field temporarily, such as the popup's `right` edge, and read the message. The tests themselves should pass with the placement code as it stands, and I still have to run them to be sure.

@@ -4,6 +4,29 @@
 #include "ui/windows/frame/window_placement.h"
 
 namespace {
+
+// Rectangles and presents are compared whole: a failure prints every field
+// of both sides, so that the wrong one shows whichever it is.
+::testing::AssertionResult SameRect(const Rect& expected, const Rect& actual) {
+  if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+      expected.bottom == actual.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}, got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}";
+}
+
+::testing::AssertionResult SamePresent(const PresentGeometry& expected, const PresentGeometry& actual) {
+  if (expected.destX == actual.destX && expected.destY == actual.destY && expected.width == actual.width &&
+      expected.height == actual.height && expected.srcX == actual.srcX && expected.srcY == actual.srcY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected dest (" << expected.destX << ", " << expected.destY << "), size " << expected.width << " x "
+         << expected.height << ", source (" << expected.srcX << ", " << expected.srcY << "); got dest ("
+         << actual.destX << ", " << actual.destY << "), size " << actual.width << " x " << actual.height
+         << ", source (" << actual.srcX << ", " << actual.srcY << ")";
+}
 
 TEST(WindowPlacement, ContentRectanglesOfOpenedWindows) {
   const Rect prompt = {100, 100, 460, 256};
@@ -31,6 +54,7 @@
   for (const WindowMargins& m : kinds)
     for (i32 x = -30; x <= 600; x += 157)
       for (i32 y = -20; y <= 700; y += 131) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.left << "," << m.bottom << " at " << x << "," << y);
         const Rect s = SurfaceScreenRect(x, y, 360, 156, m, 980);
         EXPECT_EQ(360 + m.total, s.right - s.left);
         EXPECT_EQ(156 + m.total, s.bottom - s.top);
@@ -42,7 +66,8 @@
   const Rect s = SurfaceScreenRect(320, 322, 360, 156, kLargeMargins, 980);
   EXPECT_EQ(311, s.left);
   EXPECT_EQ(980 - 322 - 156 - 9, s.top);
-  EXPECT_TRUE(MarginsFor(false, kFlagMaximized).total == 0 && MarginsFor(true, 0).total == 10);
+  EXPECT_EQ(0, MarginsFor(false, kFlagMaximized).total);
+  EXPECT_EQ(10, MarginsFor(true, 0).total);
 }
 
 TEST(WindowPlacement, PresentTakesTheContentFromTheBottomRowsOfAGrownSurface) {
@@ -57,7 +82,7 @@
   EXPECT_EQ(980 - (40 - 10 + 300), g.destY);
   // Maximised: exactly the content at its place.
   g = ComputePresent(0, 0, 1280, 980, kNoMargins, 980, 980);
-  EXPECT_TRUE(g.destX == 0 && g.destY == 0 && g.width == 1280 && g.height == 980 && g.srcY == 0);
+  EXPECT_TRUE(SamePresent(PresentGeometry{0, 0, 1280, 980, 0, 0}, g));
 }
 
 TEST(WindowPlacement, ModalRunnerSizesFollowTheThemeMetrics) {
@@ -65,8 +90,10 @@
   EXPECT_EQ(360, prompt.right - prompt.left);
   EXPECT_EQ(156, prompt.bottom - prompt.top);
   const Rect image = BurnImageWindowSize(true), audio = BurnImageWindowSize(false);
-  EXPECT_TRUE(image.right - image.left == 540 && image.bottom - image.top == 388);
-  EXPECT_TRUE(audio.right - audio.left == 540 && audio.bottom - audio.top == 342) << "no image row: 46 less";
+  EXPECT_EQ(540, image.right - image.left);
+  EXPECT_EQ(388, image.bottom - image.top);
+  EXPECT_EQ(540, audio.right - audio.left);
+  EXPECT_EQ(342, audio.bottom - audio.top) << "no image row: 46 less";
   // A prompt asked for by a page centred at (400, 300).
   const Point centre = CentreOf(Rect{300, 200, 500, 400});
   const Rect r = PlaceContent(&prompt, &centre, 1280, 980);
@@ -112,9 +139,7 @@
   };
   for (const Case& c : cases) {
     const Rect r = PlaceContent(&odd, c.centre, c.workRight, c.workBottom);
-    EXPECT_TRUE(r.left == c.expected.left && r.top == c.expected.top && r.right == c.expected.right &&
-                r.bottom == c.expected.bottom)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(c.expected, r));
   }
   const Point centre = CentreOf(Rect{0, 2, 3, 7});
   EXPECT_TRUE(centre.x == 1 && centre.y == 4) << centre.x << "," << centre.y;
@@ -137,15 +162,17 @@
   };
   for (const auto& c : margins) {
     const WindowMargins m = MarginsFor(c.small, c.flags);
-    EXPECT_TRUE(m.left == c.left && m.bottom == c.bottom && m.total == c.total) << c.small << " " << c.flags;
+    SCOPED_TRACE(::testing::Message() << (c.small ? "popup" : "frame") << " margins, flags " << c.flags);
+    EXPECT_EQ(c.left, m.left);
+    EXPECT_EQ(c.bottom, m.bottom);
+    EXPECT_EQ(c.total, m.total);
   }
   // A popup's surface and present at (100, 200), 50 x 40.
   const Rect s = SurfaceScreenRect(100, 200, 50, 40, kSmallMargins, 980);
-  EXPECT_TRUE(s.left == 96 && s.top == 980 - 200 - 40 - 4 && s.right == 156 && s.bottom == s.top + 50)
-      << s.left << "," << s.top;
+  const i32 top = 980 - 200 - 40 - 4;
+  EXPECT_TRUE(SameRect(Rect{96, top, 156, top + 50}, s));
   const PresentGeometry g = ComputePresent(100, 200, 50, 40, kSmallMargins, 64, 980);
-  EXPECT_TRUE(g.destX == 96 && g.destY == s.top && g.width == 60 && g.height == 50 && g.srcX == 0 && g.srcY == 14)
-      << g.destX << "," << g.destY << " " << g.srcY;
+  EXPECT_TRUE(SamePresent(PresentGeometry{96, s.top, 60, 50, 0, 14}, g));
 }
 
 }  // namespace
